On a terminal, the lines that report trouble look the same as any other console text, because the leading `fare-settle:` is always plain. An operator can easily scroll past the one line that explains a failed run. Please show that leading name in color when stderr is a terminal that can display it, for ordinary messages and for the out-of-memory route alike. Output sent to a file or pipe should stay plain by default, and a non-empty `NO_COLOR` should be respected. Setting `FARE_SETTLE_COLOR` to `always` or `never` should override the automatic choice.

Both routes to stderr begin a line with the same fixed text. `Diagnose` has it inside its `fprintf` format, `"fare-settle: %s\n"`, and `Diagnose_Raw` passes `"fare-settle: "` to `Write_Stderr`. Neither looks at where stderr leads, so a person at a terminal gets the same 13 plain bytes as a log file. The batch also writes to stdout, and on a shared console the two streams run together with nothing to tell them apart except that name.

I want to color the name and leave the message alone. The message can hold file names and quoted input, which people copy out of the terminal, and coloring it would make a long line harder to read. Bold red on `fare-settle:` is enough to catch the eye. The space after the colon stays outside the color, so the visible characters are the same in both forms.

The two functions should not each decide for themselves. If only `Diagnose` changed, an out-of-memory line would look less important than a missing directory, which is backwards. So I choose the head of the line in one helper, `Line_Head`, and both functions use its result. `Diagnose` then prints `"%s%s\n"` with the head and the message, and `Diagnose_Raw` passes the head to `Write_Stderr` where it passes the literal today.

`Diagnose_Raw` limits how the helper may work. It exists for the moment when memory has run out and must allocate nothing, so building the head in a `std::string` is out. Two complete constant strings, `PLAIN_HEAD` and `COLORED_HEAD`, avoid that: the helper only returns a pointer to one of them. The decision itself needs `getenv`, `strcmp` and `isatty`, none of which should need heap memory here. Repeating the program's name in two adjacent constants is a small price for that.

The order of the checks matters. `FARE_SETTLE_COLOR` comes first, because a setting for this one program should win over a general one: `always` forces color even into a pipe, for instance for a pager that understands the sequences, and `never` turns it off. Any other value is treated as no choice. I prefer that to a complaint, because the code would be complaining about a diagnostic while writing one. Next, a non-empty `NO_COLOR` gives plain text, which is the usual convention. An empty variable counts as unset throughout.

After that comes the terminal itself. I require `TERM` to be set and to differ from `dumb` before I ask whether descriptor 2 is a terminal. This also covers Windows reasonably well: a classic console there normally has no `TERM`, and it may print the sequences as stray characters. Such a console therefore stays plain unless the user asks for `always`. The Windows branch gets `_isatty` next to `_write`, in the same macro style that the file already uses for its system calls.

`isatty` has a side effect to guard against: when the descriptor is a file or a pipe, it returns 0 and sets `errno`. A caller that reports a problem and reads `errno` afterwards could then find the wrong reason, in exactly the redirected case where nothing is supposed to change. I save `errno` before the call and restore it after. I could store the answer in a static variable, but diagnostics are rare, the check is cheap, and a process can redirect its stderr while it runs, so I ask again for each line.

Take `Diagnose("cards.csv: not found")`. Today it writes `fare-settle: cards.csv: not found` and a newline everywhere. Afterwards, with stderr going to a pipe and neither color variable set, it writes exactly those bytes. On a terminal with `TERM=xterm` it writes `\x1B[1;31mfare-settle:\x1B[0m cards.csv: not found` and a newline, where the head is 24 bytes instead of 13 but looks the same apart from the color. With `NO_COLOR=1` on that terminal the line is plain again, and with `FARE_SETTLE_COLOR=always` added it is colored once more.

Existing callers need no change. The signatures stay, and callers such as the one that reports `cannot change to this directory` still pass only their own message. Any script that reads stderr through a pipe keeps matching the same prefix by default. The comment near the top of the file describes what the code does for stderr, so it should mention the color too.

A test can capture stderr through a pipe and pin the bytes for both functions: plain with neither color variable set, colored with `FARE_SETTLE_COLOR=always`, and plain with `never`. One case should set `always` together with `NO_COLOR=1` to fix the precedence, and another should use a value such as `blue` and expect plain output in the pipe. For the piped case with `TERM=xterm`, it is worth setting `errno` to a known value before `Diagnose_Raw` and checking that it survives. The automatic choice on a real terminal needs a pseudo-terminal, which is probably only worth adding on the POSIX side.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -11,11 +12,13 @@
 // Prints diagnostics on stderr by two routes, through stdio for ordinary messages and through
 // plain system writes where nothing may be allocated, and keeps a flag for failed console output.
 // It also turns raw input text into printable form for messages and throws the exception that ends
-// a run.
+// a run. It colors the program's name at the head of a diagnostic line where stderr takes color.
 #define RAW_WRITE _write
+#define RAW_ISATTY _isatty
 #else
 #include <unistd.h>
 #define RAW_WRITE write
+#define RAW_ISATTY isatty
 #endif
 
 namespace {
@@ -34,17 +37,58 @@
   }
 }
 
+// The head of a diagnostic line, plain and with the program's name in bold red. The space after
+// the name stays outside the color, so both heads show the same characters.
+constexpr const char* PLAIN_HEAD = "fare-settle: ";
+constexpr const char* COLORED_HEAD = "\x1B[1;31mfare-settle:\x1B[0m ";
+
+// Returns the value of an environment variable, or nullptr when it is not set or empty.
+const char* Env_Text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  return value;
+}
+
+bool Stderr_Is_Terminal() {
+  // isatty sets errno when stderr is a file or a pipe; the caller may still need the old value.
+  const int saved_errno = errno;
+  const bool terminal = RAW_ISATTY(2) != 0;
+  errno = saved_errno;
+  return terminal;
+}
+
+// Returns true when a diagnostic line may carry color sequences. FARE_SETTLE_COLOR decides when it
+// is "always" or "never"; otherwise stderr has to be a terminal that is expected to obey them.
+bool Stderr_Takes_Color() {
+  const char* choice = Env_Text("FARE_SETTLE_COLOR");
+  if (choice != nullptr) {
+    // Any other value counts as no choice, since this is no place to report a further problem.
+    if (std::strcmp(choice, "always") == 0) return true;
+    if (std::strcmp(choice, "never") == 0) return false;
+  }
+  // By common convention a NO_COLOR that is not empty asks programs for plain text.
+  if (Env_Text("NO_COLOR") != nullptr) return false;
+  // A console without TERM, as is usual on Windows, may print the sequences as stray characters.
+  const char* term = Env_Text("TERM");
+  if (term == nullptr || std::strcmp(term, "dumb") == 0) return false;
+  return Stderr_Is_Terminal();
+}
+
+// Returns the head for the next diagnostic line. It is one of two constants, so that Diagnose_Raw
+// allocates nothing, and it is chosen for each line anew, since stderr may be redirected meanwhile.
+const char* Line_Head() { return Stderr_Takes_Color() ? COLORED_HEAD : PLAIN_HEAD; }
+
 }  // namespace
 
 void Diagnose(const std::string& message) {
   // Nothing is left to tell if stderr itself fails.
-  (void)std::fprintf(stderr, "fare-settle: %s\n", message.c_str());
+  (void)std::fprintf(stderr, "%s%s\n", Line_Head(), message.c_str());
   (void)std::fflush(stderr);
 }
 
 void Diagnose_Raw(const char* message) noexcept {
   (void)std::fflush(stderr);  // keeps the order of lines written through stdio before
-  Write_Stderr("fare-settle: ");
+  Write_Stderr(Line_Head());
   Write_Stderr(message);
   Write_Stderr("\n");
 }
